The year close benchmark compares the opening balances and opening lines of the two closes, but says nothing about the documents dated after the end date, which both closes copy into the new period. If one close copied fewer of those rows, the time ratio would compare unequal work and no reported figure would show it. For the document tables that the hand-written close joins to the kept documents by id, report how many such rows the closer's database holds and for how many documents the two row counts differ, naming any differing table on stderr. The timed work stays the same.

The benchmark is only worth reading if both closes do the same work. Its header says that it reports the medians, the closer's step times, the number of lines, whether the opening balances and opening lines agree, and how many stock and cost rows differ from the rebuilder's. The balance and opening-line comparisons concern what a close writes anew. None of these figures concerns the rows that a close carries over from the old database.

Those carried-over rows are a real share of the timed work. `rawClose` keeps a list called `joined`, which holds `docs`, `doc_det`, `acc_entry_det` and ten other tables, under a comment saying that the documents' tables are joined to the documents kept. If the list lost a table's rows, or if the closer skipped some, one side would finish sooner and the ratio would shift. The reported figures could still look clean, because a missing line dated after the end date is not an opening line.

The simplest check would be one total per table in each database. I reject that for two reasons. Both databases also hold opening documents, which the two closes may split differently, so a plain `COUNT(*)` on `docs` could differ without any fault. Totals can also cancel out: one document with a row too many hides another with a row too few. Counting per document, and only for documents dated after the end date, avoids both problems.

To recognise the kept documents I join each table to `docs` in the old database on `DocId` and require `DocDate` to be later than `EndDate`. `rawClose` probably leaves its own work table of these ids behind, but a check that relies on one contestant's work table would inherit that contestant's mistakes. The old database's headers are independent of both closes. The join also drops the opening documents, because their ids are not ids of old documents dated after the end. This relies on the closer keeping document ids, which its documents step states that it does.

The comparison gives each row from the closer's database the value 1 and each row from the hand-written one the value -1, then sums by `DocId` and counts the sums that are not zero. Suppose a document has 20 rows in `doc_det` on both sides: its sum is 20 - 20 = 0 and it is not counted. If the hand-written close brought only 19, the sum is 1 and the document counts once. Today the same shortfall of one line goes into no counter at all.

The cancelling case is the one that decides the design. Take document A with 21 rows in the closer's database and 19 in the other, and document B with 19 and 21. The table totals are 40 and 40, so a comparison of totals would report nothing. The sums per document are 2 and -2, so two documents are counted. The per-table counts are added up over the tables, which means that a document differing in two tables counts twice. The comment on the result says this, so nobody reads the figure as distinct documents.

A zero difference proves little if both sides copied nothing, so I also report the number of rows found in the closer's database. This follows the pair already there, `opening_lines` beside `opening_lines_differ`. When a table does differ, its name and count go to stderr, because the sum alone would not say where to look. A clean run prints nothing extra.

The table list now has two users: the hand-written copy and the check. Writing it out a second time would let the two drift apart, so it moves into one function and `rawClose` takes a reference to it under the old name `joined`. The entries and their order stay as they are, so the copy is unaffected. The list holds no running-state table, so the new figures make no claim about running state.

Some listed tables may be absent from the schema, and a failed statement on the raw connection ends the program. The check therefore asks `information_schema` first and passes over a table that the hand-written close's database does not have. The closer's database should then have the table too, since the closer also makes the structure of tables that no module copies. All of this runs after `Iterate`, so it costs the timings nothing, and I place it before `rowsUnlikeARebuild`, which costs items again inside the closer's database.

The check compares row counts and not column values, and the header wording has to say exactly that. To confirm the figures, I would expect a difference of 0 with a row count above 0 at each size. Deleting one kept line from the hand-written database before the check should then give a difference of 1 and name `doc_det` on stderr.

@@ -19,8 +19,9 @@
 // year's result with it) and the opening entry with three INSERTs. It neither costs the
 // opening lines nor copies the database's routines and views, which the closer does.
 // Reported: the medians (raw_ms, ours_ms, ratio), the closer's time per step of the last run,
-// the lines, whether both closes open the same balances and the same opening lines, and how
-// many of the stock and cost rows the close leaves differ from the rebuilder's.
+// the lines, whether both closes open the same balances and the same opening lines, whether
+// both carry over as many rows of each document dated after the end date, and how many of the
+// stock and cost rows the close leaves differ from the rebuilder's.
 
 #include <QDir>
 #include <QStringList>
@@ -244,6 +245,21 @@
     g_steps.End();
 }
 
+// The documents' tables, whose rows name their document by its DocId: the hand-written close
+// copies from them the rows of the documents kept, and keptRows() compares those rows.
+const QStringList &documentTables()
+{
+    static const QStringList tables = {
+        QStringLiteral("docs"),               QStringLiteral("docs_tracking"),
+        QStringLiteral("doc_det"),            QStringLiteral("doc_det_deleted"),
+        QStringLiteral("docs_stores"),        QStringLiteral("docs_stores_assembly"),
+        QStringLiteral("docs_acc_entry"),     QStringLiteral("acc_entry_det"),
+        QStringLiteral("acc_entry_det_cc"),   QStringLiteral("doc_tax_invoices"),
+        QStringLiteral("doc_tax_rep_result"), QStringLiteral("doc_inventory"),
+        QStringLiteral("doc_trans_deviance")};
+    return tables;
+}
+
 // The same close by hand, set-wise.
 void rawClose()
 {
@@ -254,13 +270,7 @@
     rawExec(QStringLiteral("DROP TABLE IF EXISTS r_ey"));
     rawExec(QStringLiteral("CREATE TABLE r_ey (INDEX (DocId)) SELECT DocId FROM docs WHERE DocDate > %1").arg(end));
     // The tables: master data whole, the documents' tables joined to the documents kept.
-    const QStringList joined = {QStringLiteral("docs"),          QStringLiteral("docs_tracking"),
-                                QStringLiteral("doc_det"),       QStringLiteral("doc_det_deleted"),
-                                QStringLiteral("docs_stores"),   QStringLiteral("docs_stores_assembly"),
-                                QStringLiteral("docs_acc_entry"), QStringLiteral("acc_entry_det"),
-                                QStringLiteral("acc_entry_det_cc"), QStringLiteral("doc_tax_invoices"),
-                                QStringLiteral("doc_tax_rep_result"), QStringLiteral("doc_inventory"),
-                                QStringLiteral("doc_trans_deviance")};
+    const QStringList &joined = documentTables();
     QStringList tables;
     {
         std::unique_ptr<TAbstractRecordSet> rs = g_server.Engine()->CreateRecordSet(
@@ -410,6 +420,46 @@
     return differ;
 }
 
+// The rows of the documents dated after the end date in the documents' tables (untimed, after
+// the rounds): how many the closer's database holds, and for how many documents the
+// hand-written close's holds another number (a document counts once for each table it differs
+// in; the tables that differ are said on stderr).
+struct TKeptRows
+{
+    qint64 Rows = 0;
+    qint64 Differ = 0;
+};
+
+TKeptRows keptRows()
+{
+    TKeptRows res;
+    // The old database's headers say which documents are kept; the opening documents are not
+    // among them.
+    const QString kept = QStringLiteral("SELECT t.DocId, %3 AS k FROM %1.%2 AS t JOIN docs AS d ON d.DocId = t.DocId "
+                                        "WHERE d.DocDate > %4");
+    const QString end = QString::number(EndDate);
+    for (const QString &t : documentTables()) {
+        // A table the schema does not have is in neither close.
+        if (RawValue(raw(), QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='%1' AND "
+                                           "TABLE_NAME='%2'")
+                                .arg(QLatin1String(RawDb), t)
+                                .toUtf8()) == 0)
+            continue;
+        const QString inNew = kept.arg(QLatin1String(NewDb), t, QStringLiteral("1"), end);
+        const QString inRaw = kept.arg(QLatin1String(RawDb), t, QStringLiteral("-1"), end);
+        res.Rows += RawValue(raw(), QStringLiteral("SELECT COUNT(*) FROM (%1) AS o").arg(inNew).toUtf8());
+        const qint64 differ = RawValue(raw(), QStringLiteral("SELECT COUNT(*) FROM (SELECT DocId FROM (%1 UNION ALL %2) AS u "
+                                                             "GROUP BY DocId HAVING SUM(k) <> 0) AS x")
+                                                  .arg(inNew, inRaw)
+                                                  .toUtf8());
+        if (differ != 0)
+            std::fprintf(stderr, "%s: %lld documents with another number of rows\n", qPrintable(t),
+                         static_cast<long long>(differ));
+        res.Differ += differ;
+    }
+    return res;
+}
+
 void closeBench(benchmark::State &State, int Docs, int Lines = 0, bool Costed = false)
 {
     build(Docs, Lines, Costed);
@@ -446,6 +496,10 @@
                               "n <> 2) AS x")
                    .arg(lines.arg(QLatin1String(NewDb)), lines.arg(QLatin1String(RawDb)))
                    .toUtf8()));
+    // Both closes carry over as many rows of each document dated after the end date.
+    const TKeptRows kept = keptRows();
+    State.counters["kept_rows"] = double(kept.Rows);
+    State.counters["kept_rows_differ"] = double(kept.Differ);
     State.counters["stock_rows_unlike_rebuild"] = double(rowsUnlikeARebuild());
 }
 
